The minimal sender exists to show what the least a paced sender must do costs, but it cannot be run for a fixed time or state that cost itself. It streams until sending fails, and a measurement of the whole process includes the log-in and, in the TLS build, the handshake.

Add an optional `--seconds COUNT` before PORT. The run should stop after COUNT sent seconds and print one line: seconds sent, ticks skipped, and CPU time of the streaming alone. A stream that breaks off early, or a bad COUNT, should fail with a message. The usage text should show the option. Without it, streaming stays as it is.

The opening comment says this program is the floor of a paced stream: it shows what the least a sender must do costs. The program itself never produces that figure. Its main loop is a bare `for (;;)`, and the exit after a send is the `return 0` taken when `send_all` fails. Whoever wants the cost has to read the process's CPU time from outside while it runs, or end the stream from the other side and account for the dead process.

Both ways also measure too much. The process's total CPU time includes program start, the log-in and, with `MINIMAL_SENDER_TLS`, loading OpenSSL and the handshake. On a short run those one-off costs can easily outweigh the few system calls that each second needs. The useful figure is therefore a difference between two readings, the first taken just before the loop and the second just after the last send. Only the program knows exactly when those moments are.

The loop has a second weakness that matters as soon as a cost is quoted. Each tick is built as `now.tv_sec + 1` from the clock as it stands when the buffer is full. If a send blocks past the next whole second, the sender simply aims at a later one, and the missed second disappears without a trace. The CPU time then covers fewer seconds than the wall clock does, so a figure divided by elapsed time looks too cheap. The count of skipped ticks therefore belongs next to the CPU time.

I make this an option, `--seconds COUNT`, placed before PORT. The positional arguments end in an open list of files, so a number at the end would be taken for a file name, and a number between the others would break existing command lines. When the option is present I check its value and then move `argv` on by two and reduce `argc` by two. PORT is then still `argv[1]`, and the files still start at `file_index` 3, so none of the argument handling below needs to know about the option. The usage message and the comment at the top both gain it.

For the CPU time I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. `getrusage` would split user from system time, but for a process that wakes once a second and works very briefly that split can be coarse, and the sum is what the comparison needs. I considered printing a figure every second, but that would add a write to each round of a program whose point is to do almost nothing. One line at the end, after the second reading is taken, leaves the measured part clean. Within the loop the additions amount to a counter and a few comparisons.

Take COUNT as 3 and a first tick at wall-clock second 100. If the second send starts at 101 and blocks until 102.4, the third tick is 103. The present lines send at 100, 101 and 103, say nothing and carry on. With the option, the program stops after the send at 103 and computes 103 - 100 + 1 - 3, so it reports 3 seconds sent and 1 skipped. Had the sends gone out at 100, 101 and 102, it would report 0 skipped.

The count has two limits. It follows `CLOCK_REALTIME`, as the ticks do, so a clock that is set forward during a run appears as skipped seconds, and one set back can make the count too low or even negative. I accept that, because hiding it would conceal that the run was disturbed. The last send is also not judged, since no tick follows it that could be missed.

A failed send needs two answers. Without the option it is the normal end of a run, and it keeps returning 0 silently. With the option it means the requested measurement is incomplete, so the program says how many of the requested seconds went out and returns 1. In the TLS build OpenSSL's write to a closed socket can raise `SIGPIPE`, which would kill the process before the message. I therefore ignore that signal, but only when `--seconds` is given, so a run without it ends as it does now.

The value is parsed with `strtol` and an end pointer, because a silently accepted typo would give a run of the wrong length. `10x`, `0`, `-5` and an empty argument are all refused with a message and status 2, the status the usage error already has. `--seconds` with nothing after it, or with too few arguments behind its value, falls through to the usage message. A complete TLS run also calls `SSL_shutdown`, since a deliberate end should tell the peer that the stream is finished and not cut off.

A test should run the sender with a small COUNT against a sink that reads everything, and check that exactly COUNT times BYTES_PER_SECOND media bytes arrive after the log-in, that the status is 0 and that one line appears on standard output. A second case should close the sink early and expect status 1 with the message on standard error. A third should start it without the option and check that closing the plain connection still gives status 0 and no output. The CPU figure itself varies between machines, so a test should check only that it is present and not negative.

@@ -1,10 +1,14 @@
 /* The floor of a paced stream: what the least a sender must do costs, for comparison with
  * Tarnel under the same load (stream_bench --minimal). It logs in to the sink like Tarnel
- * (the password line, the reply, an empty header block), then forever: sleeps until the wall
+ * (the password line, the reply, an empty header block), then in a loop: sleeps until the wall
  * clock's next tick in one absolute sleep, reads the second's bytes from the media files with one
  * pread into a buffer made once, and sends them. No NSV parsing, no log, no status.
  *
- *     minimal_sender PORT BYTES_PER_SECOND FILE...
+ *     minimal_sender [--seconds COUNT] PORT BYTES_PER_SECOND FILE...
+ *
+ * The loop goes on until the sink closes. With --seconds it ends after COUNT seconds sent, and one
+ * line on standard output then gives the ticks skipped because a read or a send took too long, and
+ * the CPU time of the loop alone, without the log-in and the TLS handshake.
  *
  * PORT is the sink's source port (Tarnel's base port + 1). The files are read one after another
  * and again from the first, BYTES_PER_SECOND at a time.
@@ -19,6 +23,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -90,9 +95,29 @@
     return 0;
 }
 
+/* The CPU time this process has used so far, user and system together. */
+static long long cpu_microseconds(void) {
+    struct timespec used;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return used.tv_sec * 1000000LL + used.tv_nsec / 1000;
+}
+
 int main(int argc, char** argv) {
+    long seconds = 0; /* 0: until the sink closes */
+    if (argc > 2 && strcmp(argv[1], "--seconds") == 0) {
+        char* end;
+        seconds = strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds <= 0) {
+            fprintf(stderr, "minimal_sender: --seconds takes a whole number above 0\n");
+            return 2;
+        }
+        /* A sink that closes early is to be reported below, also when OpenSSL does the write. */
+        signal(SIGPIPE, SIG_IGN);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: minimal_sender PORT BYTES_PER_SECOND FILE...\n");
+        fprintf(stderr, "usage: minimal_sender [--seconds COUNT] PORT BYTES_PER_SECOND FILE...\n");
         return 2;
     }
     const int port = atoi(argv[1]);
@@ -125,6 +150,9 @@
     int file_index = 3;
     int file_fd = -1;
     off_t offset = 0;
+    long sent_seconds = 0;
+    time_t first_tick = 0;
+    const long long cpu_at_start = cpu_microseconds();
     for (;;) {
         size_t filled = 0;
         while (filled < per_second) {
@@ -151,8 +179,27 @@
         const struct timespec tick = {now.tv_sec + 1, 0};
         while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &tick, NULL) != 0) {
         }
+        if (sent_seconds == 0) {
+            first_tick = tick.tv_sec;
+        }
         if (send_all(socket_fd, buffer, per_second) != 0) {
-            return 0;
-        }
-    }
-}
+            if (seconds == 0) {
+                return 0;
+            }
+            fprintf(stderr, "minimal_sender: the stream broke off after %ld of %ld seconds\n",
+                    sent_seconds, seconds);
+            return 1;
+        }
+        ++sent_seconds;
+        if (sent_seconds == seconds) {
+            const long long cpu = cpu_microseconds() - cpu_at_start;
+            const long skipped = (long)(tick.tv_sec - first_tick) + 1 - sent_seconds;
+            printf("%ld seconds sent, %ld skipped, %lld us of CPU time\n", sent_seconds, skipped,
+                   cpu);
+#ifdef MINIMAL_SENDER_TLS
+            SSL_shutdown(tls);
+#endif
+            return fflush(stdout) == 0 ? 0 : 1;
+        }
+    }
+}
